The table-driven workplace tests reduce each navigation node to its visibility, its expansion and a child count. A section that holds the wrong grid, the right entries in the wrong order, or a dashboard where a grid belongs therefore passes, and a hidden grid entry cannot be told apart from an empty section. Make these tests state what each node is and which entries it holds, in order. Also cover mixed and skipped entries, content after the workplace, the first entry behind empty sections, a bad section icon and a grid whose icon is unknown. Weaken no existing check.

The weakness is in `shape`, the helper that turns a parsed `TWorkplace` into the strings that the table compares. For each top-level node it writes "H" or "S", a "+" when the node is expanded, and then `n.Children.size()`. That is enough to test hiding and expansion, but everything else about the node is lost before the comparison happens.

The two-section case named `only_first_shown_section_expanded` shows the loss. Its text puts `crm_company` in the first section and `crm_contact` in the second, and the present helper gives "S+1" and "S1". If the reader swapped the two grids, or put a dashboard in either place, the result would still be "S+1" and "S1". With the contents written out, the expected strings become "S+ section(crm_company)" and "S section(crm_contact)", and each of those mistakes changes at least one of them.

The second example is the hidden node. For `entry_before_first_section_is_hidden` the present result is "H0" and "S+1", and for a section with nothing in it the first string is also "H0". These are different situations: the first node is a grid entry that can be opened, the other is an empty heading. The new expected string for the grid is "H crm_company()", while the empty section gives "H section()".

I therefore want the helper to describe an entry by kind. A section is written as "section", a dashboard as "dashboard", a calendar as "calendar" with its side grid in square brackets, and a grid as its base type. The same description serves the node itself and each of its children, because both are `TNavigationData`. The children are joined in list order, so their order becomes part of the comparison without a separate check.

One alternative is to leave the counts alone and add field checks for individual nodes in separate tests. The detailed test that builds one full section already works that way, and it suits captions and icons. For the table it would mean either a test body per case or extra columns that most rows leave empty. Richer strings keep one row per input and strengthen the existing rows as well as the new ones.

I deliberately keep captions out of these strings. Many rows have sections without a `label`, and what an absent label becomes after translation is not something this table should settle by accident. Image indexes stay out too, because they would make the strings hard to read. Both belong in small tests that name the field they are about.

A longer string also needs a readable failure. The comparison in `Shape` currently adds only the case name, while the check on the errors also prints the joined texts. I give the node comparison the same treatment, so a failing case prints the shape that was actually produced. The decimals and the error count keep their present checks, and the decimal rows that expect no nodes need no change.

The table gets five new inputs. One puts a calendar, a grid, a dashboard and another grid in one section, and expects "S+ section(calendar[crm_contact], crm_contact, dashboard, crm_company)". Under the present helper that input would be just "S+4", which any order of any four entries satisfies. Another puts `crm_secret` between two known grids, and the expected string shows that it alone drops out.

The other three concern position. Two empty sections in front of a filled one must both be hidden and leave the expansion to the third. A dashboard written with an end tag must not disturb the grid that follows it. A section after the end of `workplace` still makes a node, since the reader's documented rule is that a section counts anywhere, but its grid and dashboard are ignored, so the node is "H section()".

The first-entry test needs a sharper look as well. It already expects node 0 with child index -1 for a grid placed before the sections. I add the full shape, "H crm_company()" followed by "S+ section(dashboard)", and the caption "companies*", so the test proves that the pair points at a real grid entry. The existing checks on the hidden flag and on the self-closing section remain.

The opposite situation deserves its own test. `FirstEntry` is documented as giving the first entry that opens something, so it has to pass over headings that hold nothing. With an empty section, a section whose only grid is the unknown `crm_secret`, and then a section with a grid and a dashboard, the answer should be the pair (2, 0). A workplace whose only section is empty but written with both tags should give no entry, just as the self-closing form does. That differs from the existing check because the empty section does leave a node behind.

The bad-icon row counts one error and two sections, but says nothing about the section's own data. A separate test gives both sections a label and checks "A*" with an empty glyph for the section whose escape is `\x`, and "B*" with the character 0xf073 for the next one. I check only the number of errors and not the wording, because the text of the workplace-level message is not documented. For the same reason the error column of the table stays a count.

A grid can also name an icon that the registry does not have. The fixture's second company grid looks like such a case, but the first definition of a base type wins, so its icon is probably never asked for. A test can register its own grid through the fixture's `add` before parsing, because `FindGrid` searches the fixture's list at the time of the call. The entry should keep its caption "orders*" and carry -1 as its image index, the documented value for no icon. In the detailed test, the contact entry gains checks of its base type and of index 5, since only its caption is tested at present.

The expectations that go beyond the present checks rest on the declared meaning of the fields and on inputs closely related to ones already tested. The one I would look at first if something failed is the base type of a top-level grid node, because until now only its hidden flag, its expansion, its child count and its index were tested. All of this is test code, so nothing changes for the program's callers.

@@ -124,6 +124,8 @@
     EXPECT_EQ(s.Children[2].CalendarGrid, "crm_task");
     EXPECT_EQ(s.Children[2].Caption, "Kalendár*");
     EXPECT_EQ(s.Children[3].Caption, "contacts*");
+    EXPECT_EQ(s.Children[3].BaseType, "crm_contact");
+    EXPECT_EQ(s.Children[3].ImageIndex, 5);
     // FirstEntry gives a pair of node index and child index; here the first child of the first
     // node.
     EXPECT_EQ(w.FirstEntry(), std::make_optional(std::pair{0, 0}));
@@ -132,8 +134,9 @@
 struct ShapeCase {
     const char* name;
     QString xml;
-    // Per top-level node: "S" shown section or "H" hidden node, "+" expanded,
-    // then the number of children.
+    // Per top-level node, as shape() writes it: "S" shown or "H" hidden, "+" expanded, then what
+    // the node is and, in parentheses, its children in order, e.g.
+    // "S+ section(crm_contact, dashboard)".
     QStringList nodes;
     // Empty when the text sets no decimal places in settings; errors is the expected length of
     // w.Errors.
@@ -143,13 +146,32 @@
 
 class WorkplaceShapes : public Workplace, public testing::WithParamInterface<ShapeCase> {};
 
-// The first arg fills %1 and %2 and the second fills %3, e.g. a hidden node without children gives
-// "H0", an expanded shown section with one child "S+1".
+// What a node or an entry is: a grid is written as its base type, a calendar with its side grid in
+// square brackets, e.g. "calendar[crm_task]".
+QString entryText(const TNavigationData& d)
+{
+    if (d.IsSection)
+        return "section";
+    if (d.IsDashboard)
+        return "dashboard";
+    if (d.IsCalendar)
+        return QString("calendar[%1]").arg(d.CalendarGrid);
+    return d.BaseType;
+}
+
+// One string per top-level node, e.g. a hidden section without children gives "H section()", a
+// hidden grid entry "H crm_company()" and an expanded section with one grid
+// "S+ section(crm_company)". Captions and icons are left to the tests that name them.
 QStringList shape(const TWorkplace& w)
 {
     QStringList out;
-    for (const auto& n : w.Nodes)
-        out << QString("%1%2%3").arg(n.Hidden ? "H" : "S", n.Expanded ? "+" : "").arg(n.Children.size());
+    for (const auto& n : w.Nodes) {
+        QStringList children;
+        for (const auto& child : n.Children)
+            children << entryText(child);
+        out << QString("%1%2 %3(%4)")
+                   .arg(n.Hidden ? "H" : "S", n.Expanded ? "+" : "", entryText(n.Data), children.join(", "));
+    }
     return out;
 }
 
@@ -157,7 +179,7 @@
 {
     const ShapeCase& c = GetParam();
     const TWorkplace w = ParseWorkplace(c.xml, context);
-    EXPECT_EQ(shape(w), c.nodes) << c.name;
+    EXPECT_EQ(shape(w), c.nodes) << c.name << ": " << shape(w).join("; ").toStdString();
     EXPECT_EQ(w.Decimals, c.decimals) << c.name;
     EXPECT_EQ(w.Errors.size(), c.errors) << c.name << ": " << w.Errors.join("; ").toStdString();
 }
@@ -171,32 +193,48 @@
     testing::Values(
         ShapeCase{"empty_section_hidden_second_expanded",
                   "<workplace><section label=\"A\"></section><section label=\"B\"><grid>crm_contact</grid></section></workplace>",
-                  {"H0", "S+1"}, {}, 0},
+                  {"H section()", "S+ section(crm_contact)"}, {}, 0},
+        ShapeCase{"several_hidden_sections_before_the_expanded_one",
+                  "<workplace><section></section><section></section><section><grid>crm_contact</grid></section></workplace>",
+                  {"H section()", "H section()", "S+ section(crm_contact)"}, {}, 0},
         ShapeCase{"unknown_base_type_makes_no_entry",
                   "<workplace><section label=\"A\"><grid>crm_secret</grid></section><section label=\"B\"><grid>crm_company</grid></section></workplace>",
-                  {"H0", "S+1"}, {}, 0},
+                  {"H section()", "S+ section(crm_company)"}, {}, 0},
+        ShapeCase{"unknown_base_type_between_known_ones",
+                  "<workplace><section><grid>crm_company</grid><grid>crm_secret</grid><grid>crm_contact</grid></section></workplace>",
+                  {"S+ section(crm_company, crm_contact)"}, {}, 0},
+        ShapeCase{"entries_of_all_kinds_in_text_order",
+                  "<workplace><section><calendar grid=\"crm_contact\"/><grid>crm_contact</grid><dashboard/><grid>crm_company</grid></section></workplace>",
+                  {"S+ section(calendar[crm_contact], crm_contact, dashboard, crm_company)"}, {}, 0},
         ShapeCase{"only_first_shown_section_expanded",
                   "<workplace><section><grid>crm_company</grid></section><section><grid>crm_contact</grid></section></workplace>",
-                  {"S+1", "S1"}, {}, 0},
+                  {"S+ section(crm_company)", "S section(crm_contact)"}, {}, 0},
         ShapeCase{"dashboard_with_end_tag_makes_no_entry",
-                  "<workplace><section><dashboard></dashboard><calendar grid=\"x\"></calendar></section></workplace>", {"H0"}, {}, 0},
+                  "<workplace><section><dashboard></dashboard><calendar grid=\"x\"></calendar></section></workplace>", {"H section()"}, {}, 0},
+        ShapeCase{"dashboard_with_end_tag_beside_a_grid",
+                  "<workplace><section><dashboard></dashboard><grid>crm_company</grid></section></workplace>",
+                  {"S+ section(crm_company)"}, {}, 0},
         ShapeCase{"entries_outside_workplace_ignored",
-                  "<section><grid>crm_company</grid><dashboard/></section>", {"H0"}, {}, 0},
+                  "<section><grid>crm_company</grid><dashboard/></section>", {"H section()"}, {}, 0},
+        ShapeCase{"entries_after_workplace_ignored",
+                  "<workplace><section><grid>crm_company</grid></section></workplace><section><grid>crm_contact</grid><dashboard/></section>",
+                  {"S+ section(crm_company)", "H section()"}, {}, 0},
         ShapeCase{"entry_before_first_section_is_hidden",
-                  "<workplace><grid>crm_company</grid><section><grid>crm_contact</grid></section></workplace>", {"H0", "S+1"}, {}, 0},
+                  "<workplace><grid>crm_company</grid><section><grid>crm_contact</grid></section></workplace>",
+                  {"H crm_company()", "S+ section(crm_contact)"}, {}, 0},
         ShapeCase{"empty_section_element_ignored",
-                  "<workplace><section/><section><grid>crm_company</grid></section></workplace>", {"S+1"}, {}, 0},
+                  "<workplace><section/><section><grid>crm_company</grid></section></workplace>", {"S+ section(crm_company)"}, {}, 0},
         ShapeCase{"decimal_places_not_a_number", "<settings><decimalPlaces>x</decimalPlaces></settings>", {}, 2, 0},
         ShapeCase{"decimal_places_negative", "<settings><decimalPlaces>-1</decimalPlaces></settings>", {}, 2, 0},
         ShapeCase{"decimal_places_zero", "<settings><decimalPlaces>0</decimalPlaces></settings>", {}, 0, 0},
         ShapeCase{"decimal_places_outside_settings", "<decimalPlaces>4</decimalPlaces>", {}, {}, 0},
         ShapeCase{"bad_icon_skips_only_the_icon",
                   "<workplace><section icon=\"\\x\"><grid>crm_company</grid></section><section icon=\"\\uf073\"><grid>crm_contact</grid></section></workplace>",
-                  {"S+1", "S1"}, {}, 1},
-        ShapeCase{"names_are_case_sensitive", "<Workplace><section><grid>crm_company</grid></section></Workplace>", {"H0"}, {}, 0},
+                  {"S+ section(crm_company)", "S section(crm_contact)"}, {}, 1},
+        ShapeCase{"names_are_case_sensitive", "<Workplace><section><grid>crm_company</grid></section></Workplace>", {"H section()"}, {}, 0},
         ShapeCase{"empty_text", "", {}, {}, 0},
         ShapeCase{"unterminated_tag_keeps_what_came_before",
-                  "<workplace><section><grid>crm_company</grid><section", {"S+1"}, {}, 1}),
+                  "<workplace><section><grid>crm_company</grid><section", {"S+ section(crm_company)"}, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The grid before the sections becomes its own hidden node with no children, so FirstEntry reports
@@ -213,7 +251,50 @@
     ASSERT_EQ(w.Nodes.size(), 2);
     EXPECT_TRUE(w.Nodes[0].Hidden);
     EXPECT_EQ(w.FirstEntry(), std::make_optional(std::pair{0, -1}));
+    // The hidden node is the grid entry itself, not an empty section.
+    EXPECT_EQ(shape(w), (QStringList{"H crm_company()", "S+ section(dashboard)"}));
+    EXPECT_EQ(w.Nodes[0].Data.Caption, "companies*");
     EXPECT_FALSE(ParseWorkplace("<workplace><section/></workplace>", context).FirstEntry());
 }
 
+// A section without entries makes a node but opens nothing, so FirstEntry passes over it; section B
+// is such a section too, because crm_secret has no definition.
+TEST_F(Workplace, FirstEntrySkipsSectionsWithoutEntries)
+{
+    const TWorkplace w = ParseWorkplace(
+        "<workplace><section label=\"A\"></section><section label=\"B\"><grid>crm_secret</grid></section>"
+        "<section label=\"C\"><grid>crm_contact</grid><dashboard/></section></workplace>",
+        context);
+    EXPECT_EQ(shape(w), (QStringList{"H section()", "H section()", "S+ section(crm_contact, dashboard)"}));
+    EXPECT_EQ(w.FirstEntry(), std::make_optional(std::pair{2, 0}));
+    EXPECT_FALSE(ParseWorkplace("<workplace><section></section></workplace>", context).FirstEntry());
+}
+
+// The bad escape costs section A its glyph only; section B after it is read in full.
+TEST_F(Workplace, BadIconLeavesTheRestOfItsSection)
+{
+    const TWorkplace w = ParseWorkplace(
+        "<workplace><section label=\"A\" icon=\"\\x\"><grid>crm_company</grid></section>"
+        "<section label=\"B\" icon=\"\\uf073\"><grid>crm_contact</grid></section></workplace>",
+        context);
+    EXPECT_EQ(w.Errors.size(), 1);
+    ASSERT_EQ(w.Nodes.size(), 2);
+    EXPECT_EQ(w.Nodes[0].Data.Caption, "A*");
+    EXPECT_TRUE(w.Nodes[0].Data.IconText.isEmpty());
+    EXPECT_EQ(w.Nodes[1].Data.Caption, "B*");
+    EXPECT_EQ(w.Nodes[1].Data.IconText, QString(QChar(0xf073)));
+}
+
+// An icon name without an index leaves the entry in place, with -1 for "no icon".
+TEST_F(Workplace, GridWithUnknownIconKeepsItsEntry)
+{
+    add("orders", "crm_order", "no-such-icon");
+    const TWorkplace w = ParseWorkplace(
+        "<workplace><section><grid>crm_order</grid></section></workplace>", context);
+    EXPECT_TRUE(w.Errors.isEmpty());
+    ASSERT_EQ(shape(w), QStringList{"S+ section(crm_order)"});
+    EXPECT_EQ(w.Nodes[0].Children[0].Caption, "orders*");
+    EXPECT_EQ(w.Nodes[0].Children[0].ImageIndex, -1);
+}
+
 } // namespace
